The listener tests send each command text through a writer that closes the FIFO straight afterwards. Please cover a writer that keeps the FIFO open and starts an update, aborts it and then stops the daemon, so that a regression in handling successive commands is noticed.

write_command ends with close(fd), and stop() sends "SYSTEM_DORMANT" through it before joining the thread. A test built on these helpers therefore gives the listener an end-of-file after every text. A client that holds the FIFO open and writes again later takes a different path: the listener has to go back to reading the same descriptor without an end-of-file in between. A listener that handled one text per open and then closed the FIFO would probably go unnoticed by tests that use only these helpers.

The new test opens the FIFO itself and uses that one descriptor for three texts. Calling write_command three times would not do, because each call is a new writer. Writing the three texts back to back would not do either: a FIFO keeps no message boundaries, so a single read could return "ota_startota_abort" as one text. The test therefore waits for the effect of each OTA command before it writes the next text. I wait on ota_mode rather than on a log line, because the flag is the result that matters, and a log line might be printed just before the flag changes.

With write_command("ota_start") followed by stop(), the listener sees two writers and ota_mode goes to true at most. In the new test, "ota_start" must turn ota_mode to true, and "ota_abort" on the same descriptor must turn it back to false. "SYSTEM_DORMANT" must then let pthread_join return. The wait checks the flag up to 500 times with 10 ms pauses, so a lost OTA command fails the test after about five seconds instead of blocking it.

The wait for true before the abort is written also matters for correctness, since a flag that is still false would satisfy the second wait too early. I close the descriptor before the join, as stop() does through write_command, so the test does not depend on whether the listener reads once more before it leaves. Bytes already written stay readable after that close as long as the listener has the FIFO open.

@@ -175,6 +175,13 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
     }
+    // Whether the listener brings ota_mode to `wanted` in time.
+    bool wait_for_ota(bool wanted) {
+        for (int i = 0; i < 500 && ota_mode.load() != wanted; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return ota_mode.load() == wanted;
+    }
     void stop() {
         write_command("SYSTEM_DORMANT");
         pthread_join(thread_, nullptr);
@@ -264,6 +271,22 @@
     EXPECT_TRUE(ota_mode.load());
 }
 
+// Each text is acted on before the next is written, or one read could take both.
+TEST_F(ListenerTest, OneWriterSendsSeveralCommands) {
+    start();
+    mode_t mode = 0;
+    ASSERT_TRUE(wait_for_fifo(&mode));
+    int fd = open(root_("/mnt/uac_tmp/uacfifo").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "ota_start", 9), 9);
+    ASSERT_TRUE(wait_for_ota(true));
+    ASSERT_EQ(write(fd, "ota_abort", 9), 9);
+    ASSERT_TRUE(wait_for_ota(false));
+    ASSERT_EQ(write(fd, "SYSTEM_DORMANT", 14), 14);
+    close(fd);
+    pthread_join(thread_, nullptr);
+}
+
 TEST_F(ListenerTest, GivesUpWhenTheFolderIsMissing) {
     ASSERT_EQ(system(("rm -rf '" + root_("/mnt/uac_tmp") + "'").c_str()), 0);
     start();
